A progress bar gives listeners no sign of when its fill is complete or cleared. A layout or tool that wants to react, say by hiding a loading panel, has to compare current, minimum and maximum itself after each update. Please have the bar fire "OnProgressFull" when a setter or an option load brings it to a full block, and "OnProgressEmpty" when one brings it back to no block. Neither should repeat while the bar stays in that state, and both should be fired only if someone listens. What the bar draws must stay the same.

SetMinimum, SetMaximum and SetCurrent each store a value and call PlaceBlock, and LoadOption does the same after reading up to three attributes. PlaceBlock then hides the block or gives it a width. None of these paths tells anyone that the bar has just filled up or emptied, although that is the moment the rest of an interface is most likely to care about. The only event fired near this code is "OnResize", and it concerns the bar's size and not its progress.

The information already exists inside PlaceBlock, but only implicitly. The test `current <= minimum` decides that there is no block. The expression for `filled` decides the full width in two ways: `std::min` caps values above the maximum, and a `range` of zero or less selects `full` directly. A listener that wants to know about completion has to rebuild both rules, including the case where the maximum is not above the minimum, and it is easy to get that last case wrong.

I therefore want one definition of the bar's state that both the drawing and the events use. Three states are enough. The bar is empty when current is at or below the minimum, partial when current is above the minimum and below the maximum, and full otherwise. The degenerate range needs no branch of its own: if current is above the minimum and the maximum is not above the minimum, then current is also above the maximum, so the state is full. That agrees with what PlaceBlock draws today.

Firing the events from inside PlaceBlock looks tempting, because every path already ends there. However, PlaceBlock has no knowledge of the values before the change, and it also runs for resizes and margin changes, which do not alter progress. Remembering the last state would need a new member in the class, and the header should stay as it is. Instead, each function that changes a value takes the state before it assigns, and compares it with the state after PlaceBlock. A local function in an unnamed namespace can do this through the public getters, HasListener and Fire, so the class declaration is unaffected.

Take a bar with minimum 0, maximum 100 and current 60. Today SetCurrent(100) stores 100, widens the block to the full width and queues nothing. With the new code the state goes from partial to full, so "OnProgressFull" is fired once if there is a listener. A following SetCurrent(120) finds the bar full before and after, so it fires nothing. SetCurrent(0) then goes from full to empty and fires "OnProgressEmpty". Moving into the partial state fires neither event, since the request is only about the two ends.

The width calculation must give the same results. With minimum 0, maximum 200, current 50 and 100 usable pixels, the present expression computes 50 * 100 / 200, which is 25, and the new code does the same division in the partial state. With current 250, the present code computes 125 and caps it to 100, while the new code sees a full bar and keeps the 100 usable pixels without dividing. In the partial state current is strictly between the two bounds, so `range` is above zero and the quotient cannot exceed the usable width. That is why both the `std::min` and the check on `range` can go.

The state depends on the three values alone and not on the bar's place. PlaceBlock still hides the block when `place.width` is negative, but a bar that is not placed can complete all the same, and a listener waiting for the end of a load should hear about it. I state this in the comment at the top, because otherwise someone could assume that the events mirror the block's visibility exactly.

LoadOption needs some care because it can replace all three values at once. I take the state before the first read and compare only after the last one, so a partly loaded combination never causes an event. For example, a default bar of 0, 100 and 0 that loads ProgressMax="50" and ProgressCur="50" goes from empty to full in one step and fires "OnProgressFull" once. The constructor only calls PlaceBlock and fires nothing, which is right because the bar starts out empty.

Separate setter calls are separate changes, and that has a visible consequence. ProgressBox sets the minimum, the maximum and then the current value one after another. If a bar at 0, 100 and 60 is moved to 0, 50 and 10 that way, SetMaximum(50) makes it full for a moment and fires "OnProgressFull" before SetCurrent(10) makes it partial again. Suppressing this would need some way of grouping setter calls, which goes beyond this request, and the event is truthful about the state at that point.

Existing callers should notice nothing. The overlay's loading and preload bars set a maximum and then a position, and they keep getting the same block. Fire is reached only after HasListener has confirmed a listener for that particular name, as is already done for "OnResize". Events go to the desktop's queue, so a listener should not run in the middle of a setter, and the block is placed before the event is queued in any case.

A test should listen for both names and check that going from 60 to 100 out of 100 gives one full event, that 120 afterwards gives none, and that 0 gives one empty event. It should also cover lowering the maximum below current, raising the minimum up to current, and an option load that fills the bar. Minimum 10 and maximum 10 deserve a case as well: current 11 is full and current 10 is empty. Finally, the widths 25 and 100 from the example above should be checked, so that the shared state definition cannot change the drawing unnoticed.

@@ -2,6 +2,10 @@
  * Shows progress as a child surface named "Block" whose width follows where `current` lies between
  * `minimum` and `maximum`. Each setter, option load, "inner-margin" change and resize calls
  * PlaceBlock, which recomputes the block's place from the bar's own place.
+ *
+ * "OnProgressFull" is fired when a setter or an option load brings the bar to a full block, and
+ * "OnProgressEmpty" when one brings it back to no block. Both follow the three values alone, so a
+ * bar that is not placed fires them too.
  */
 #include "gui/surfaces/widgets/ProgressBar.h"
 
@@ -13,6 +17,38 @@
 
 namespace Skein::Surfaces
 {
+
+namespace
+{
+
+// How much of its full width the block covers.
+enum class FillState
+{
+    Empty,   // current at or below the minimum
+    Partial, // current above the minimum and below the maximum
+    Full,    // any other current, so also when the maximum is not above the minimum
+};
+
+FillState FillOf(const ProgressBar& bar)
+{
+    if (bar.GetCurrent() <= bar.GetMinimum())
+        return FillState::Empty;
+    return bar.GetCurrent() < bar.GetMaximum() ? FillState::Partial : FillState::Full;
+}
+
+// Fires the event of the state a change of values led to; `before` is the state ahead of it.
+void FireFillChange(ProgressBar& bar, FillState before)
+{
+    FillState now = FillOf(bar);
+    if (now == before || now == FillState::Partial)
+        return;
+    std::u16string_view type = now == FillState::Full ? u"OnProgressFull" : u"OnProgressEmpty";
+    // Like "OnResize", fired only when someone listens for it.
+    if (bar.HasListener(type))
+        bar.Fire(type, nullptr);
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(Surface* parent, std::u16string_view name, std::u16string_view className)
     : Surface(parent, name, className), block(new Surface(this, u"Block"))
@@ -45,10 +81,13 @@
         // Missing attributes keep the existing value.
         return value ? std::int32_t(Korvane::Strings::ParseNumeral(*value)) : fallback;
     };
+    // Compared once all three are read, so a partly loaded bar fires nothing.
+    FillState before = FillOf(*this);
     minimum = read(u"ProgressMin", minimum);
     maximum = read(u"ProgressMax", maximum);
     current = read(u"ProgressCur", current);
     PlaceBlock();
+    FireFillChange(*this, before);
 }
 
 void ProgressBar::Resized()
@@ -61,20 +100,26 @@
 
 void ProgressBar::SetMinimum(std::int32_t value)
 {
+    FillState before = FillOf(*this);
     minimum = value;
     PlaceBlock();
+    FireFillChange(*this, before);
 }
 
 void ProgressBar::SetMaximum(std::int32_t value)
 {
+    FillState before = FillOf(*this);
     maximum = value;
     PlaceBlock();
+    FireFillChange(*this, before);
 }
 
 void ProgressBar::SetCurrent(std::int32_t value)
 {
+    FillState before = FillOf(*this);
     current = value;
     PlaceBlock();
+    FireFillChange(*this, before);
 }
 
 void ProgressBar::AddToCurrent(std::int32_t amount)
@@ -87,18 +132,22 @@
 void ProgressBar::PlaceBlock()
 {
     Drawing::Rect place = GetPlace();
+    FillState state = FillOf(*this);
     // At or below the minimum there is no block, so an empty bar shows nothing.
-    if (current <= minimum || place.width < 0)
+    if (state == FillState::Empty || place.width < 0)
     {
         block->Hide();
         return;
     }
-    std::int64_t full = std::max(place.width - innerMargin.left, 0);
-    std::int64_t range = std::int64_t(maximum) - minimum;
-    // Example: minimum 0, maximum 200, current 50 and 100 usable pixels give 25; values above the
-    // maximum are capped at full width, and a range of zero or less fills the whole width.
-    std::int64_t filled =
-        range > 0 ? std::min(full, (std::int64_t(current) - minimum) * full / range) : full;
+    // A full bar takes all the usable pixels.
+    std::int64_t filled = std::max(place.width - innerMargin.left, 0);
+    if (state == FillState::Partial)
+    {
+        // Current lies between the two bounds here, so the range is above zero.
+        // Example: minimum 0, maximum 200, current 50 and 100 usable pixels give 25.
+        std::int64_t range = std::int64_t(maximum) - minimum;
+        filled = (std::int64_t(current) - minimum) * filled / range;
+    }
     block->SetPixelPlace(innerMargin.left, innerMargin.top, std::int32_t(filled),
                          std::max(place.height - innerMargin.top - innerMargin.bottom, 0));
     block->Show();
